The library dialog can end with a saved library that differs from the rows on screen. A folder whose name contains a line break, has surrounding whitespace or starts with '*' is accepted, but reads back as something else. If the library file marks several shelves with '*', setting a default can leave an earlier shelf as the default. When the list is empty and the library file cannot be deleted, the old shelves return silently.

Refuse such folders with a message, leave only the chosen row marked, and report a failed deletion like any failed save, keeping the dialog open.

The rows in this model are the future lines of the library file. bookshelf::Write puts each row on its own line, and bookshelf::Parse gives back trimmed lines without the empty ones. A leading "*" marks the default shelf, and bookshelf::DefaultShelf takes the first line that carries it. The dialog is only correct if its rows mean the same thing after that round trip. Today three methods let them drift apart: AddFolder, SetDefault and Ok.

AddFolder ends by pushing the folder string as it is, with no check that the string can be one line. On platforms where a folder name may contain a line break, "/books/a\nb" becomes a single row in the dialog. Written out, that row takes two lines, and Parse turns them into "/books/a" and "b". A name that ends in a space, such as "/books ", comes back as "/books". A relative name like "*old" comes back as a marked row for "old", which may even become the default shelf.

The simplest reliable test is to ask the parser itself. If Parse of the folder returns exactly one line, equal to the folder, and FolderOf leaves that line alone, the folder is safe to store. I prefer this to checking for particular characters here, because the trimming rules belong to bookshelf and a second copy could fall out of step with them. For "/a" the test passes, since Parse returns the single line "/a" and there is no mark to remove. For "/books/a\nb" it fails on the number of lines, and for "*old" it fails on FolderOf.

A folder that fails the test should be refused rather than repaired. Trimming "/books " to "/books" would name a different folder, and the file format has no escape for a line break. Adding one would change a stored format that existing library files rely on. So AddFolder shows a message that starts with the folder, like the message for a folder already listed, and returns without adding a row. The check sits just before the push, so a folder that an earlier branch turns away never reaches it.

Drop needs no check of its own, because a dropped file already hands its parent folder to AddFolder. This has a useful consequence: only the folder's name matters, so a file "/books/a\nb.txt" still adds "/books". A comment there is worthwhile, because someone might otherwise move the check to the dropped path and turn such files away. Dropping several files from one unsuitable folder shows the message once for each file, since every path is handled separately. I accept that here.

SetDefault has a different fault. Its loop removes the '*' from the first marked row and then breaks, after which the chosen row gets a mark. That is enough when there is at most one mark, but the file is plain text and nothing in its described format prevents several marked lines. Take the rows "*/a", "*/b" and "/c" with "/c" selected. The present code produces "/a", "*/b" and "*/c". DefaultShelf takes the first marked line, so the default becomes "/b", although the user has just chosen "/c".

Removing the mark from every row before marking the chosen one fixes this. The same rows become "/a", "/b" and "*/c", and "/c" is the default. The second starts_with check is then unnecessary for the usual case: a row that was already the default loses its mark and gets it back. With a single mark the result is the same as today. If "*/a" is chosen while "*/b" is also marked, the second mark now goes too, so the rows show one default instead of two.

I considered cleaning up extra marks when the dialog opens. The header promises that Open keeps the marks, and merely opening the dialog is not a decision about the default shelf. SetDefault is the point where the user states which shelf it should be, so that is where the extra marks should go. A library with several marks therefore stays as it is until the user sets a default.

Ok handles its two ways of saving differently. When Write fails, it shows "存盘失败。" and returns StayOpen. When there are no rows, it calls std::filesystem::remove with an error_code and never looks at the result. If the removal fails, for example because the directory is read-only, the old file is still there. LoadShelves then reads it and Ok reports success, so a user who emptied the list gets every old shelf back without a word.

I want one function that saves the rows, by writing or by removing, and returns whether it worked. Ok then has a single failure branch with the existing message, and the edited rows remain because nothing is read again before the return. The value to test is the error_code, not the bool that remove returns. That bool is false when there was no file to delete, which is a perfectly good outcome for an empty list. A reader who has never saved a library must still be able to press OK on an empty dialog.

All of this fits in functions local to this source file. They work on a path, a folder string or a vector of rows and need no member access, so the class declaration stays as it is. The comment at the top also needs correcting, because it says only that SetDefault moves the mark, and it should state the rule that rows must read back unchanged.

Tests should cover a folder with a line break, one with a trailing space and one starting with '*', each refused with one message and no new row, next to an ordinary "/a" that is still accepted. For the default shelf, the three-row example above should end with one mark, on "/c". For Ok, an empty list with no file should return Ok, while one whose path cannot be removed should return StayOpen with a message. A path naming a non-empty directory is a convenient way to force that failure without depending on permissions.

@@ -1,14 +1,46 @@
 /*
  * Holds the library's shelf folders as editable rows while the dialog is open and saves them only
- * in Ok. The default shelf's row carries a leading '*', which SetDefault moves. Actions that need
- * a row check m_selection, which Select, Delete and Clear reset to -1, and they report through the
- * feedback object rather than a window.
+ * in Ok. The rows have the form of the library file's lines: a folder that would read back as
+ * something else is refused, and the default shelf's row carries a leading '*', which SetDefault
+ * leaves on the chosen row alone. Actions that need a row check m_selection, which Select, Delete
+ * and Clear reset to -1, and they report through the feedback object rather than a window.
  */
 #include "session/librarydialogmodel.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/bookshelf.h"
+
+namespace {
+
+// Whether `folder`, saved as a line of the library file, reads back as the same unmarked folder.
+// The parser itself is asked, so its rules are not repeated here: a line break would split the
+// name, whitespace around it would be trimmed, and a leading '*' would be taken for the mark.
+bool SurvivesSaving(const std::string& folder) {
+    const std::vector<std::string> lines = bookshelf::Parse(folder);
+    return lines.size() == 1 && lines.front() == folder && bookshelf::FolderOf(folder) == folder;
+}
+
+// Takes the default shelf's mark off every row that carries it.
+void ClearMarks(std::vector<std::string>& rows) {
+    for (std::string& row : rows) {
+        if (row.starts_with('*')) row.erase(0, 1);
+    }
+}
+
+// Makes the library file hold `rows`, which for an empty list means that there is no file. False
+// when the file could not be written or removed; a file that was never there is no failure.
+bool SaveRows(const std::string& path, const std::vector<std::string>& rows) {
+    if (!rows.empty()) return bookshelf::Write(path, rows);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 CLibraryDialogModel::CLibraryDialogModel(std::string blbPath, IDialogFeedback& feedback,
                                          std::function<void(const std::string&)> showFileListAt)
@@ -33,6 +65,11 @@
             return;
         }
     }
+    // Refused rather than repaired, since a trimmed or split name would be another folder.
+    if (!SurvivesSaving(folder)) {
+        m_feedback.ShowMessage(folder + "\n无法存入书库，请重新选择。");
+        return;
+    }
     m_rows.push_back(folder);
 }
 
@@ -44,7 +81,8 @@
             continue;
         }
         // A dropped file counts as its folder, so "/books/a.txt" adds "/books"; a path that does
-        // not exist takes this branch too, because is_directory then reports false.
+        // not exist takes this branch too, because is_directory then reports false. AddFolder sees
+        // only the folder, so a file whose own name would not fit a library line still adds it.
         std::string parent = std::filesystem::path(path).parent_path().string();
         AddFolder(parent);
     }
@@ -74,16 +112,10 @@
         m_feedback.ShowMessage("请先选择需要设置的项。");
         return;
     }
-    // Only the first marked row loses its '*'. When that row is the chosen one, the next line puts
-    // the mark back, so choosing the current default leaves it marked.
-    for (std::string& row : m_rows) {
-        if (row.starts_with('*')) {
-            row.erase(0, 1);
-            break;
-        }
-    }
-    std::string& chosen = m_rows[static_cast<size_t>(m_selection)];
-    if (!chosen.starts_with('*')) chosen.insert(0, "*");
+    // The library takes the first marked line as the default shelf, and a file may mark several, so
+    // all marks go before the chosen row gets its own. Choosing the current default leaves it marked.
+    ClearMarks(m_rows);
+    m_rows[static_cast<size_t>(m_selection)].insert(0, "*");
 }
 
 void CLibraryDialogModel::OpenRow() {
@@ -102,14 +134,10 @@
 }
 
 DialogOutcome CLibraryDialogModel::Ok() {
-    if (!m_rows.empty()) {
-        if (!bookshelf::Write(m_path, m_rows)) {
-            m_feedback.ShowMessage("存盘失败。");
-            return DialogOutcome::StayOpen;
-        }
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
+    // After a failure nothing is read again, so the edited rows stay in the dialog for another try.
+    if (!SaveRows(m_path, m_rows)) {
+        m_feedback.ShowMessage("存盘失败。");
+        return DialogOutcome::StayOpen;
     }
     // The library is read again from the file just written or removed, so the loaded shelves match
     // what was saved.
